The key filter tests mostly let characters in only at the end of a text that began empty. A person also corrects text: puts the caret in the middle, types or pastes over a selection, and presses Backspace. The only such correction tested today is one typed selection in the time and year boxes. A filter that ignored the caret or the selection could therefore break amounts, full boxes or Backspace unnoticed. Please cover corrections inside existing text for the classes of box, including a selection before "&Add" and Enter at either end of a long text. The program itself stays as it is.

The tests of the key filters describe what a box takes, but mostly from one starting point. In the bad-input test the box is emptied, the text is typed, the box is emptied again and the same text is pasted. Every character then arrives at the end of what was entered before it. That says little about a person who returns to a filled box to change it.

The distinction matters because of how the rules are worded. In `KeyRule`, `maxChars` is the most characters that typing or pasting may leave in the box, and `maxDecimals` is the most digits that may be left after the one point. Both are statements about the resulting text. When characters are only appended, a filter that merely looked at the current text and the new key would agree with one that works out the result. The two differ as soon as the caret is inside the text or something is selected.

The time and year test is the one place that already touches this. It fills the box to "1234", selects two characters from position 1, types "98" and expects "1984". I keep that check and build on it. A full box must also refuse a key at a caret in the middle, a paste over a selection must obey the same limit of four, and Backspace must make room again.

With values: when "027" is pasted over the two selected characters of "1984", the "0" replaces the selection, the "2" fills the box, and the "7" has no room, so I expect "1024". The present lines try only the typed form of such a replacement. Next I put the caret at position 3 of "1024", press Backspace and type "35". The Backspace leaves "104", the "3" gives "1034", and the "5" is refused.

Money is where the result matters most. With "12.50" in the box and the caret at 0, a "9" must give "912.50", because the digits after the point do not change. With the caret at 3, a "7" must be refused, because it would leave three digits after the point. A filter that refused every digit once two decimals are present would fail the first case, and one that looked only at the last characters could fail the second.

The point itself needs the same care. In "1250" with the caret at 1, a point would leave three digits behind it, so the text must stay "1250". With the caret at 2 the same key is fine and gives "12.50". If the point in "12.50" is selected and a "0" typed, the result "12050" has no point at all and is allowed. Today none of these entries is tried.

I put these cases in one table with the box, its text, the caret or selection, what is entered, and the expected text. Each row is typed and then pasted from the same starting state, because the file's stated rule is that a paste puts in exactly what typing would. The alternative is to add caret columns to the table of emptied boxes, but its rows would then carry fields that most of them do not need. A separate test also gives the behaviour a name of its own.

The table also covers refused characters in front of accepted ones. Entering "x9" over the whole of "43215" in the zip code box must give "9": the "x" is cancelled and the "9" replaces the selection. I choose rows like this because the expected text follows from the documented rule alone, whatever steps the control takes internally. I leave out a paste made up entirely of refused characters over a selection, since the declarations say less directly what happens to the selection then.

For a text column I use box 0 filled with fifteen characters. A key at the caret changes nothing, while "yzw" over two selected characters puts in "yz" and drops the "w". One row replaces a selected "ß" with "ss", so that the caret and the selection are shown to count characters and not UTF-8 bytes.

Backspace deserves its own test. `KeyRule` describes the taken characters as those taken besides Backspace, so a digits-only box must accept it too. I take one box for each of the nine values of `BoxClass` and check Backspace at the end, in the middle and on a selection. The starting text is the short "12", so I do not depend on how long a quantity may be. Two more checks remove the point from "12.50" and a whole "ß" from "Straß".

In the bad-input test I repeat the long text over the box's entire content, once typed and once pasted. The outcome must equal what the emptied box gave, because whatever is replaced frees its room. This reaches every box the loop visits at little cost. A locked box ends up empty, so it has nothing to select and the repetition is skipped there.

On a tab before "&Add" the four refused actions are a character, Backspace, Enter and a paste, all on the text "12". A selection is the more dangerous state, since a key that slipped through would wipe the whole text. I therefore select both characters and try a character and Backspace once more, which raises the number of expected messages from four to six. The existing check that the box still holds "12" then covers the selection as well.

For Enter in a long-text box, the present expectation is "a\r\nb", a break between two characters. A break before the first character or after the last is just as ordinary, so I add both, expecting "\r\nab" and "ab\r\n". The focus must stay in the box each time.

Most of these checks need the same preparation: give the focused box a text, then place the caret or select a stretch. A small fixture helper keeps that in one place, using `setSelStart` for a caret and `user.selectText` for a selection. Each new table or loop also leaves its boxes in a state that passes the leave check, and the new tests end by requiring that no message was shown. The opening comment should mention corrections and Backspace too, since the tests then cover them.

@@ -1,7 +1,9 @@
 // The text boxes' key filters as a person types and pastes: each class of box takes its own
 // characters and nothing else, a paste puts in exactly what typing the same text would, no box
-// holds more than its column (a time or a year never more than four characters), Enter moves on,
-// starts a new line or checks the year, and nothing is taken on a section tab before "&Add".
+// holds more than its column (a time or a year never more than four characters), all this inside
+// a text and over a selection as well as in an empty box, Backspace takes away what it should,
+// Enter moves on, starts a new line or checks the year, and nothing is taken on a section tab
+// before "&Add".
 #include "input_rules_fixture.h"
 
 #include "caseform/box_classes.h"
@@ -23,6 +25,15 @@
         user.click(m.Text1(box));
         EXPECT_EQ(focused(), &m.Text1(box));
         return m.Text1(box);
+    }
+    // Gives the box that has the focus this text, with the caret at character `at`, or with the
+    // `length` characters from there selected.
+    void putText(controls::TextBox& box, const std::string& text, int at, int length = 0) {
+        box.setText(text);
+        if (length > 0)
+            user.selectText(box, at, length);
+        else
+            box.setSelStart(at);
     }
     // Leaves the box holding what passes its leave check, so that leaving it asks nothing.
     void clearForLeaving(int box) {
@@ -122,7 +133,8 @@
 // Every box a person can type into, typed and pasted with what a person should not type: quotes,
 // percent signs, underscores, asterisks, control characters, letters beyond ASCII, and far more
 // than any column holds. Each takes what its class allows, never more than its column holds, a
-// paste exactly what typing does, and nothing asks anything.
+// paste exactly what typing does, in the emptied box and over its whole text, and nothing asks
+// anything.
 TEST_F(KeyFilters, BadInputInEveryBoxEndsAsWhatTheBoxMayHold) {
     std::string bad;
     while (controls::utf8::length(bad) < 130)
@@ -160,6 +172,16 @@
         box.setText("");
         user.paste(bad);
         EXPECT_EQ(box.text(), typed) << "a paste takes what typing takes";
+        // Over the whole text the same again: what is replaced leaves its room.
+        if (!typed.empty()) {
+            const int whole = controls::utf8::length(typed);
+            user.selectText(box, 0, whole);
+            user.type(bad);
+            EXPECT_EQ(box.text(), typed) << "typed over the whole text";
+            user.selectText(box, 0, whole);
+            user.paste(bad);
+            EXPECT_EQ(box.text(), typed) << "pasted over the whole text";
+        }
         if (box.locked()) {
             EXPECT_EQ(typed, "");
         }
@@ -196,15 +218,121 @@
         box.setText("");
         user.type("123456");
         EXPECT_EQ(box.text(), "1234");
+        // Full, it takes nothing at a caret in the middle either.
+        box.setSelStart(2);
+        user.type("5");
+        EXPECT_EQ(box.text(), "1234");
         // A selection is replaced: the box never holds more than four.
         user.selectText(box, 1, 2);
         user.type("98");
         EXPECT_EQ(box.text(), "1984");
+        user.selectText(box, 1, 2);
+        user.paste("027");
+        EXPECT_EQ(box.text(), "1024");
+        // Backspace makes room for one character again.
+        putText(box, "1024", 3);
+        user.press(controls::vbKeyBack);
+        EXPECT_EQ(box.text(), "104");
+        user.type("35");
+        EXPECT_EQ(box.text(), "1034");
         box.setText("");
         user.paste("123456");
         EXPECT_EQ(box.text(), "1234");
         clearForLeaving(i);
     }
+    EXPECT_TRUE(fx.host.messages().empty());
+}
+
+// Typed and pasted inside a text, at the caret or over a selection: what counts is the text that
+// would be left. A full box takes as much as the selection gives up; an amount takes digits
+// before its point, but no second point and no third digit after it.
+TEST_F(KeyFilters, InsideATextWhatCountsIsTheTextLeft) {
+    struct Case {
+        int box;
+        std::string text;
+        int at;
+        int length; // of the selection; 0 for a caret
+        std::string entered;
+        std::string expected;
+    };
+    const std::string x15(15, 'x');
+    const std::vector<Case> cases{
+        // Every key, within the column's length.
+        {0, "C-100", 2, 0, "9", "C-9100"},
+        {0, x15, 3, 0, "yz", x15},
+        {0, x15, 3, 2, "yzw", "xxxyz" + std::string(10, 'x')},
+        {4,
+         "Stra\xC3\x9F"
+         "e",
+         4, 1, "ss", "Strasse"},
+        {43, "ab", 1, 0, "'%", "a'%b"},
+        // Digits and the minus sign.
+        {10, "4321512", 5, 0, "a-", "43215-12"},
+        {10, "43215", 0, 5, "x9", "9"},
+        // Digits.
+        {41, "150", 1, 0, ".2", "1250"},
+        {41, "1523", 1, 2, "a9", "193"},
+        {37, "25", 1, 1, ".3", "23"},
+        // Digits and the point.
+        {32, "25", 1, 0, ".", "2.5"},
+        // Money: digits and one point, two digits after it at most.
+        {42, "12.50", 0, 0, "9", "912.50"},
+        {42, "12.50", 3, 0, "7", "12.50"},
+        {42, "12.50", 3, 2, "755", "12.75"},
+        {42, "12.50", 1, 0, ".", "12.50"},
+        {42, "12.50", 1, 3, ".4", "1.40"},
+        {42, "12.50", 2, 1, "0", "12050"},
+        {42, "1250", 1, 0, ".", "1250"},
+        {42, "1250", 2, 0, ".", "12.50"},
+        {46, "7.05", 1, 0, "1.", "71.05"},
+    };
+    startAsHandler();
+    openCase();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Text1(" + std::to_string(c.box) + ") " + c.text + " and " + c.entered);
+        controls::TextBox& box = into(c.box);
+        putText(box, c.text, c.at, c.length);
+        user.type(c.entered);
+        EXPECT_EQ(box.text(), c.expected) << "typed";
+        putText(box, c.text, c.at, c.length);
+        user.paste(c.entered);
+        EXPECT_EQ(box.text(), c.expected) << "pasted";
+        clearForLeaving(c.box);
+    }
+    EXPECT_TRUE(fx.host.messages().empty());
+}
+
+// Every class takes Backspace, whatever characters it takes: the character before the caret
+// goes, or the selection.
+TEST_F(KeyFilters, BackspaceTakesAwayInEveryClass) {
+    startAsHandler();
+    openCase();
+    for (int i : {0, 2, 10, 11, 32, 35, 37, 41, 42}) { // one box of each class
+        SCOPED_TRACE(i);
+        controls::TextBox& box = into(i);
+        putText(box, "12", 2);
+        user.press(controls::vbKeyBack);
+        EXPECT_EQ(box.text(), "1");
+        putText(box, "12", 1);
+        user.press(controls::vbKeyBack);
+        EXPECT_EQ(box.text(), "2");
+        putText(box, "12", 0, 2);
+        user.press(controls::vbKeyBack);
+        EXPECT_EQ(box.text(), "");
+        clearForLeaving(i);
+    }
+    // The point of an amount goes like any character.
+    controls::TextBox& amount = into(42);
+    putText(amount, "12.50", 3);
+    user.press(controls::vbKeyBack);
+    EXPECT_EQ(amount.text(), "1250");
+    clearForLeaving(42);
+    // A letter beyond ASCII goes whole.
+    controls::TextBox& free = into(4);
+    putText(free, "Stra\xC3\x9F", 5);
+    user.press(controls::vbKeyBack);
+    EXPECT_EQ(free.text(), "Stra");
+    clearForLeaving(4);
     EXPECT_TRUE(fx.host.messages().empty());
 }
 
@@ -222,12 +350,16 @@
         user.click(box);
         box.setText("12");
         box.setSelStart(2);
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < 6; ++n)
             fx.host.expectMessage(kSelectAddModeText, kSelectAddModeTitle, controls::vbInformation);
         user.type("9");
         user.press(controls::vbKeyBack);
         user.pressEnter();
         user.paste("1999");
+        // A selection is not lost to a refused key.
+        user.selectText(box, 0, 2);
+        user.type("9");
+        user.press(controls::vbKeyBack);
         fx.host.verify();
         EXPECT_EQ(box.text(), "12");
         EXPECT_EQ(focused(), &box);
@@ -316,6 +448,13 @@
         case Case::NewLine:
             EXPECT_EQ(focused(), &box);
             EXPECT_EQ(box.text(), "a\r\nb");
+            // Before the first character and after the last one as well.
+            for (const auto& [at, expected] : {std::pair{0, "\r\nab"}, std::pair{2, "ab\r\n"}}) {
+                putText(box, "ab", at);
+                user.pressEnter();
+                EXPECT_EQ(focused(), &box);
+                EXPECT_EQ(box.text(), expected) << "caret at " << at;
+            }
             break;
         case Case::YearRefused:
             EXPECT_EQ(focused(), &box);
